The queries over a list of audiences repeat themselves. Each query has to check the list's references itself before it walks them, so a new query could easily forget to. The set of audiences a payload needs is put together in two different ways within get_parameter_payloads, and the lookup that fails for an unknown id is written out twice. Please tidy this up so that each of these rules is stated in one place and the payload query reads as the few steps it consists of. Results, their order and the errors raised must stay exactly as they are.

Three queries start the same way today: get_audience_dependencies, does_audience_depend_on_lookalike_audience and get_parameter_payloads each construct a Graph and then call graph.check_references() on the next line. Nothing ties the two steps together. A fourth query that left out the second line would compile, and it would accept a list with an unknown reference whenever its own walk did not happen to meet it. The comment above does_audience_depend_on_lookalike_audience explains the rule, but it only holds as long as everyone remembers it.

The second repetition is inside get_parameter_payloads. The ids a payload needs are the result of a walk plus the audience being computed. For needed and seed_needs this is written as with(id_set(graph.walk(...)), ...), while target_needs is built from id_set and two separate emplace calls, because the lookalike's id has to be added as well. These are one rule in two spellings, and the reader has to compare them to see that.

The third one is small: audience_list and the loop that looks for the lookalike audience both call audience_of, compare the pointer with nullptr and throw not_found(id). The payload itself, a target reference together with its audience list, is also assembled by hand in three places.

For the check, I let the Graph constructor call check_references() as its last step, once nodes_ and references_ are filled. Every query constructs the graph immediately before its first walk, so the check still runs at the same moment, and an unknown reference still surfaces before any walk begins. The alternative is a free function that builds and checks a graph, but the plain constructor would remain available beside it, and with it the chance to skip the check. Throwing from the constructor is safe here, since the graph's members are destroyed in the normal way and the caller receives the same exception.

For the ids, I add needed_ids, which takes the target and an optional stop set and returns the walked ids, the target and the ids of stop. Adding the stop ids is what makes the two spellings one. The walk leaves out the ids it stops at, as the declared contract of get_audience_dependencies says, yet the "lal" payload must contain the lookalike audience where the walk stops. With an empty stop set that step adds nothing, which is the case for needed and seed_needs. get_audience_dependencies must not include the target, so it keeps using id_set directly.

For the lookup, I add Graph::at, which builds on audience_of and throws not_found for an unknown id. does_audience_depend_on_lookalike_audience stays on audience_of, because it handles the null pointer itself and probably words its error differently; moving it to at could change a message that callers see. audience_list becomes payload_of, which also fills in the target reference, so the three hand-built payloads turn into three calls.

Take a list with an advertiser audience "s", a lookalike audience "l" whose source_ref is "s", and a rule-based audience "r" whose source_ref is "l", and ask for the payloads of "r". Under the present lines, needed is {l, r, s}, the loop picks "l", seed_needs is {s}, and target_needs starts out empty and then receives "l" and "r". The generate payload therefore names "s" with the audience s, and lal names "r" with the audiences l and r. Under the new lines, needed_ids(graph, target, {lookalike->id}) gives the same {l, r} in one call, and both payloads come out identical.

If the target is "l" itself, the target and the only stop id coincide. Today both emplace calls insert the same text and target_needs is {l}; in needed_ids the insert of the stop ids finds "l" already present, so the result is again {l}. If the lookalike's source_ref is ALL_PUBLISHER_USERS, an id that no audience has, seed_needs contains that id in both versions. Building the generate payload then fails with not_found for it, now through at.

The order of failures deserves some care, since several steps can throw. I keep seed_needs and target_needs as two named sets computed before either payload is built, so both walks still come before the first lookup for a payload. The returned braces evaluate from left to right, so the generate payload is still built before lal. The pick among several lookalike audiences does not change either, because needed is still a std::set iterated in byte order and the loop stops at the first match.

No declaration that callers use changes, so the fuzz target that runs these queries keeps compiling as it is. A test should pin down both payloads for the s, l, r list above, the case where the target is the lookalike audience itself, and a lookalike whose source is ALL_PUBLISHER_USERS. It should also run all three queries on a list with an unknown reference that the chosen target does not depend on, because that is the case that breaks if the check ever gets lost.

@@ -132,6 +132,8 @@
       }
       node.count = static_cast<std::uint32_t>(references_.size()) - node.first;
     }
+    // Once for the whole list, before any walk.
+    check_references();
   }
 
   std::uint32_t resolve(std::string_view id) const {
@@ -142,6 +144,12 @@
   const Audience* audience_of(std::string_view id) const {
     const auto it = index_.find(id);
     return it == index_.end() ? nullptr : nodes_[it->second].audience;
+  }
+  // The same for an id that must be known.
+  const Audience& at(std::string_view id) const {
+    const Audience* audience = audience_of(id);
+    if (audience == nullptr) throw not_found(id);
+    return *audience;
   }
 
   // Every reference reachable from an audience that no source_ref names must
@@ -232,21 +240,26 @@
   return out;
 }
 
-// The audience of each id in `ids`, without mutable data, sorted by id.
-std::vector<Audience> audience_list(const Graph& graph, const std::set<std::string>& ids) {
-  std::vector<Audience> out;
-  out.reserve(ids.size());
+// The ids to compute `target` from: those it depends on, down to the ids of
+// `stop`, together with the target and the ids of `stop` themselves.
+std::set<std::string> needed_ids(const Graph& graph, std::string_view target,
+                                 const std::set<std::string, std::less<>>& stop = {}) {
+  std::set<std::string> out = id_set(graph.walk(target, stop));
+  out.emplace(target);
+  out.insert(stop.begin(), stop.end());
+  return out;
+}
+
+// The payload for `target`: the audience of each id in `ids`, without mutable
+// data, sorted by id.
+RequestedAudiencePayload payload_of(const Graph& graph, std::string_view target,
+                                    const std::set<std::string>& ids) {
+  RequestedAudiencePayload out{std::string(target), {}};
+  out.audiences.reserve(ids.size());
   for (const std::string& id : ids) {
-    const Audience* audience = graph.audience_of(id);
-    if (audience == nullptr) throw not_found(id);
-    out.push_back(audience->without_mutable_fields());
+    out.audiences.push_back(graph.at(id).without_mutable_fields());
   }
   return out;
-}
-
-std::set<std::string> with(std::set<std::string> ids, std::string_view id) {
-  ids.emplace(id);
-  return ids;
 }
 
 }  // namespace
@@ -255,16 +268,12 @@
                                                 std::span<const Audience> audiences,
                                                 const std::set<std::string, std::less<>>& stop) {
   const Graph graph(audiences);
-  graph.check_references();
   return id_set(graph.walk(target, stop));
 }
 
-// One graph serves every walk of the queries below; the references of the
-// list are checked once, before the first walk, as the first walk would.
 bool does_audience_depend_on_lookalike_audience(std::string_view target,
                                                 std::span<const Audience> audiences) {
   const Graph graph(audiences);
-  graph.check_references();
   std::vector<std::string_view> candidates = graph.walk(target, {});
   candidates.push_back(target);
   for (const std::string_view id : candidates) {
@@ -280,29 +289,19 @@
 ParameterPayloads get_parameter_payloads(std::string_view target,
                                          std::span<const Audience> audiences) {
   const Graph graph(audiences);
-  graph.check_references();
-  const std::set<std::string> needed = with(id_set(graph.walk(target, {})), target);
+  const std::set<std::string> needed = needed_ids(graph, target);
   // The lookalike audience involved; ids in byte order, so that the pick
   // among several is always the same.
   const LookalikeAudience* lookalike = nullptr;
   for (const std::string& id : needed) {
-    const Audience* audience = graph.audience_of(id);
-    if (audience == nullptr) throw not_found(id);
-    lookalike = std::get_if<LookalikeAudience>(&audience->value);
+    lookalike = std::get_if<LookalikeAudience>(&graph.at(id).value);
     if (lookalike != nullptr) break;
   }
-  if (lookalike == nullptr) {
-    return {RequestedAudiencePayload{std::string(target), audience_list(graph, needed)}, {}};
-  }
-  const std::set<std::string> seed_needs =
-      with(id_set(graph.walk(lookalike->source_ref, {})), lookalike->source_ref);
-  std::set<std::string> target_needs = id_set(graph.walk(target, {lookalike->id}));
-  target_needs.emplace(lookalike->id);
-  target_needs.emplace(target);
-  ParameterPayloads out;
-  out.generate = {lookalike->source_ref, audience_list(graph, seed_needs)};
-  out.lal = RequestedAudiencePayload{std::string(target), audience_list(graph, target_needs)};
-  return out;
+  if (lookalike == nullptr) return {payload_of(graph, target, needed), {}};
+  const std::set<std::string> seed_needs = needed_ids(graph, lookalike->source_ref);
+  const std::set<std::string> target_needs = needed_ids(graph, target, {lookalike->id});
+  return {payload_of(graph, lookalike->source_ref, seed_needs),
+          payload_of(graph, target, target_needs)};
 }
 
 }  // namespace tzr::audience_builder::audience
